The measuring loop in `ViewerStartBench` parses the child's report inline, so the rules for reading a `TIME=` line sit in the middle of the code that drives the iterations. The prefix length is a bare number repeated beside the prefix text, the runtime folder path is built twice, and the blank-to-underscore conversion is a hand-written character loop. Please separate reading the report from driving the benchmark, and state each of these facts once, so the report format can be followed or adjusted in one spot. Measured times, counter names, counter values and failure behaviour must stay exactly as they are.

Once a start has succeeded, the body of the measuring loop does two jobs. It opens the report and decodes its lines, and it hands the resulting time to the benchmark library. The decoding is the larger part: it filters on a prefix, finds the last blank, cuts out the step name, converts the milliseconds, leaves out `close`, and updates both `steps` and `dTotal`. The loop really needs only one number from all this, the total for `SetIterationTime`, plus the side effect on `steps`.

The decoding also states one fact in several ways. The text `TIME=` appears in the `rfind` test, and its length appears as a bare 5 twice in `line.substr(5, blank - 5)`. Nothing ties those numbers to the text, so a change to the prefix that misses one of them would still compile and would cut the step names in the wrong place. The setup has a smaller case of the same thing: `scratch + "/run"` is written once for `mkdir` and again for `XDG_RUNTIME_DIR`, although the two must be the same folder.

I move the decoding into a function named `AddSteps`, placed before `ViewerStartBench` in the same file. It takes the report path and the `steps` map, adds each step's milliseconds to the map, and returns the sum for that one report. The loop then passes that sum, divided by 1000.0, to `SetIterationTime`. Inside the function a local `prefix` string supplies both the comparison and its own length, so the number 5 disappears. The comment about the line format and about `close` moves along with the code it describes.

I considered having the function return a fresh map per report and merging it in the loop. That would avoid the reference parameter, but it needs a second loop to accumulate and sum, which is more code than the present version. I also considered storing the steps under their underscored names from the start, so that the last loop needs no conversion. That would change the result if two steps differed only by a blank and an underscore: today they are separate map entries and the later one overwrites the counter, whereas they would then be added together. Such names are unlikely, but a refactor should not alter even that case.

For the counter names, `std::replace` over a copy of `name` says directly what the nested `for` and `if` do. The copy has to stay, because the keys of a `std::map` are const. The only new include this requires is `<algorithm>`. The runtime folder gets a local named `runtime`, built after the scratch folder check has passed, because `mkdtemp` fills in the final characters of `scratch` and the path must be derived from the finished name.

Take a report holding the lines `TIME=first load 12.5` and `TIME=close 3`. Under the present lines the last blank of the first line is at index 15, so the name is the ten characters from index 5, `first load`, and its value is 12.5. The second line is skipped because its name is `close`. The total is 12.5, the iteration time is 0.0125 seconds, and the counter is called `first_load`. With `prefix.size()` equal to 5, the new lines cut the same ten characters, return 12.5, and lead to the same iteration time and counter name.

The irregular inputs matter too. A report that cannot be opened produces no lines, so the total is 0.0 both before and after. A line such as `TIME=load`, without a blank, makes `rfind` return `npos`; adding one wraps to zero, and `std::stod` receives the whole line and throws. I keep the conversion ahead of the `close` test, so a malformed `close` line also throws just as it does today. A step that occurs twice in one report is still added twice to both the map and the total.

One ordering detail does change: the report stream now closes when `AddSteps` returns, which is before `SetIterationTime` runs rather than after it. That has no effect on the result, because the value passed in comes from the child's reported milliseconds and not from a clock around this code. The failure branch ahead of the parsing, with its `the start failed` message and its `break`, is untouched.

This is a benchmark, so I add no separate test for it. If one were wanted, it should pin down the summing of several steps, the exclusion of `close`, the skipping of lines without the prefix, and step names that contain blanks. Those are the rules that now live together in `AddSteps`, and they can be exercised with a small text file and an empty map.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,33 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin").string();
 }
 
+// Adds the "TIME=step milliseconds" lines of one report to the steps and
+// returns their sum; the exit's close is not part of the start.
+double AddSteps(const std::string& report, std::map<std::string, double>& steps) {
+  const std::string prefix = "TIME=";
+  double dTotal = 0.0;
+  std::ifstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const size_t blank = line.rfind(' ');
+    const std::string name = line.substr(prefix.size(), blank - prefix.size());
+    const double dMs = std::stod(line.substr(blank + 1));
+    if (name == "close") continue;
+    steps[name] += dMs;
+    dTotal += dMs;
+  }
+  return dTotal;
+}
+
 void ViewerStartBench(benchmark::State& state) {
   std::string scratch = (std::filesystem::temp_directory_path() / "qmbench-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  ::mkdir((scratch + "/run").c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", (scratch + "/run").c_str(), 1);
+  const std::string runtime = scratch + "/run";
+  ::mkdir(runtime.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ::setenv("QOR_SETTINGS_DIR", (scratch + "/settings").c_str(), 1);
   ::setenv("QOR_DISPLAY", "headless", 1);
   const std::string program = ProgramFolder() + "/QmViewerTestChild";
@@ -47,24 +67,11 @@
       state.SkipWithError("the start failed");
       break;
     }
-    // "TIME=step milliseconds" lines; the exit's close is not part of the start.
-    double dTotal = 0.0;
-    std::ifstream in(report);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("TIME=", 0) != 0) continue;
-      const size_t blank = line.rfind(' ');
-      const std::string name = line.substr(5, blank - 5);
-      const double dMs = std::stod(line.substr(blank + 1));
-      if (name == "close") continue;
-      steps[name] += dMs;
-      dTotal += dMs;
-    }
-    state.SetIterationTime(dTotal / 1000.0);
+    state.SetIterationTime(AddSteps(report, steps) / 1000.0);
   }
   for (const auto& [name, dMs] : steps) {
     std::string counter = name;
-    for (char& c : counter)
-      if (c == ' ') c = '_';
+    std::replace(counter.begin(), counter.end(), ' ', '_');
     state.counters[counter] = benchmark::Counter(dMs / double(state.iterations()));
   }
   std::error_code ec;
